When a terrain view check fails, the report says only that its key is 0. A failed blend case does not give the colour that was read. A failed fixture creation does not say which surface failed or with which Direct3D error. The label flags use the same two keys for every language, so a missing translation does not name its language. Whoever investigates has to add temporary code first. These failures should state their reason in the debugger output. The report must keep its present lines, values and order, and passing checks should add no output.

The checks know much more than they tell. `flag` is a `WriteFlagLine`, which writes a key, an equals sign and 1 or 0. That suits a report that is compared by key, but a 0 is all that is left of a failure. The HRESULT, the pixel and the language code are at hand where the flag is written, and they are then thrown away.

The fixture creation shows this best. `created` is one chain of `&&` over `saved.HasStates()`, `CreateRenderTarget`, `CreateDepthStencilSurface` and `CreateOffscreenPlainSurface`. Each creation result passes through `SUCCEEDED` and is reduced to a bool. The same key is also written as false when `device` is null. So `gpu_fixture_created=0` has five possible causes, and nothing tells them apart.

For a blend case, `flag` receives `drawn && WithinTolerance(...)`, which mixes a failed Direct3D call with a wrong colour. Take a case with `expected` 0x7F8000 and `tolerance` 1. If the pixel comes back as 0x7D8000, red is 0x7D against 0x7F, a difference of two, and the report gets the key with 0. If the pixel is 0x0000FF because no layer covered the floor, the report gets exactly the same line. The first suggests a rounding or weight problem and the second a missing layer, so the colour matters to whoever looks into it.

The read-back hides one more case. `GetRenderTargetData` and `LockRect` sit in one condition, and if either fails the pixel stays 0. The comment beside the flag confirms that such a pixel never passes, so the verdict is right, but the cause is lost. I keep the result of the two calls in a `readResult` variable, call `LockRect` only when the copy succeeded, as now, and trace the code when either fails. The tolerance test then fails on the 0 pixel as well, so a failed read gives two lines: one with the error code, and one with pixel 0x000000 beside the expected colour. I accept that, because the first line explains the second.

The obvious alternative is to write the details into the report as further lines. I decide against it because the report format is one key and one flag per line, and whatever reads it probably relies on those keys or their order. The debugger output is already a channel of this program: `ScenarioSeam` in `EditorApp` documents that scenario names go there when no seam is set. Reasons sent there appear next to those names and leave the report alone.

I add one small helper, `TraceFailure`, that takes the key and a printf-style format. It puts the key into the line, so a trace can be matched with its report entry. The text goes through `std::vsnprintf` into a fixed buffer of 160 characters, which is ample for these short reasons and truncates instead of overrunning. The key is joined on afterwards as a `std::string`, so a long key takes nothing from that space. With a format string, hexadecimal colours, error codes and the wide language code need no separate conversion functions.

For the creation I replace the `&&` chain with a `step` name and a `result` that each creation updates only while the previous ones succeeded. The order and the skipping stay as they are, and so do the arguments of the three calls. If the depth surface fails with 0x8876017C, the report still gets `gpu_fixture_created=0`, and the debugger output now names the depth surface and that code. One detail needs care: `SavedDeviceOutput` offers only `HasStates()` and no result code, so I use E_FAIL for a missing state block and say so in a comment. The null-device path gets its own reason.

The two label flags are evaluated in a loop over `LanguageCodes`, which has eight entries, and the keys do not change between them. A 0 among those lines can be traced to its language only by counting lines and knowing the slot order. I store each `TextLocalized` result in a bool, write the two flags from those in the same order, and trace the code when a label fails. For a German label equal to its source text, the new line ends in "language de". The codes are plain ASCII, so printing them with `%ls` is safe.

Every trace depends on a failure, so a run in which these checks pass writes nothing extra. The conditions behind the blend and label flags are the same expressions as before, only held in a variable first. `matches` still requires `drawn`, and the comment about 0x000000 still describes it correctly, so I leave it directly above.

A test should pin down that the report is identical before and after, in keys, values and order, because that is the part other code can depend on. The reasons themselves are best checked by hand: change one expected colour temporarily, run the checks under a debugger, and see that the line shows the pixel, the expected colour and the tolerance. I would not assert on the debugger text automatically, since it is meant for people and its wording should stay free to change.

@@ -2,7 +2,9 @@
 // with exact colours, then the inspector's Terrain display toggle on the live editor.
 
 #include <array>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -19,6 +21,18 @@
 namespace qor {
 
 namespace {
+
+// Sends the reason for a failed flag to the debugger output as one line; the report itself holds
+// only the flags.
+void TraceFailure(const char* key, const char* format, ...) {
+    char reason[160] = "";
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof(reason), format, values);
+    va_end(values);
+    const std::string line = std::string("terrain view checks: ") + key + ": " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 // Side in pixels of the square render target, depth surface and read-back surface; the quad and
 // the viewport use it too.
@@ -167,8 +181,11 @@
     D3DLOCKED_RECT locked{};
     // The target was created non-lockable, so its pixels are copied into the system-memory
     // surface, which can be locked.
-    if (SUCCEEDED(device->GetRenderTargetData(fixture.target, fixture.readBack)) &&
-        SUCCEEDED(fixture.readBack->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+    HRESULT readResult = device->GetRenderTargetData(fixture.target, fixture.readBack);
+    if (SUCCEEDED(readResult)) readResult = fixture.readBack->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(readResult)) {
+        TraceFailure(blend.key, "pixel not read, 0x%08lX", static_cast<unsigned long>(readResult));
+    } else {
         // Rows are stepped by Pitch rather than 64 * 4 because the driver may pad each row.
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(locked.pBits) +
                                                                  static_cast<std::ptrdiff_t>(32) * locked.Pitch);
@@ -195,21 +212,34 @@
     IDirect3DDevice9* device = app.Device;
     // Without a device only the creation flag is written, as failed.
     if (device == nullptr) {
+        TraceFailure("gpu_fixture_created", "no device");
         flag("gpu_fixture_created", false);
         return;
     }
     SavedDeviceOutput saved(device);
     Fixture fixture;
-    // Short-circuit order: once one creation fails the later ones are skipped, and the Fixture
-    // destructor releases whatever was already made.
-    const bool created =
-        saved.HasStates() &&
-        SUCCEEDED(device->CreateRenderTarget(kFixtureSide, kFixtureSide, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0,
-                                             FALSE, &fixture.target, nullptr)) &&
-        SUCCEEDED(device->CreateDepthStencilSurface(kFixtureSide, kFixtureSide, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0,
-                                                    TRUE, &fixture.depth, nullptr)) &&
-        SUCCEEDED(device->CreateOffscreenPlainSurface(kFixtureSide, kFixtureSide, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                                      &fixture.readBack, nullptr));
+    // Once one creation fails the later ones are skipped, so step names the one that failed; the
+    // Fixture destructor releases whatever was already made. The saved output keeps no result
+    // code, so a missing state block counts as E_FAIL.
+    const char* step = "state block";
+    HRESULT result = saved.HasStates() ? D3D_OK : E_FAIL;
+    if (SUCCEEDED(result)) {
+        step = "render target";
+        result = device->CreateRenderTarget(kFixtureSide, kFixtureSide, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                            &fixture.target, nullptr);
+    }
+    if (SUCCEEDED(result)) {
+        step = "depth surface";
+        result = device->CreateDepthStencilSurface(kFixtureSide, kFixtureSide, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0,
+                                                   TRUE, &fixture.depth, nullptr);
+    }
+    if (SUCCEEDED(result)) {
+        step = "read-back surface";
+        result = device->CreateOffscreenPlainSurface(kFixtureSide, kFixtureSide, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                     &fixture.readBack, nullptr);
+    }
+    const bool created = SUCCEEDED(result);
+    if (!created) TraceFailure("gpu_fixture_created", "%s, 0x%08lX", step, static_cast<unsigned long>(result));
     flag("gpu_fixture_created", created);
     if (created) {
         device->SetDepthStencilSurface(nullptr);
@@ -246,7 +276,13 @@
                 std::uint32_t pixel = 0;
                 const bool drawn = RunBlendCase(app, fixture, blend, pixel);
                 // No case expects 0x000000, so a pixel left at 0 by a failed read never passes.
-                flag(blend.key, drawn && WithinTolerance(pixel, blend.expected, blend.tolerance));
+                const bool matches = drawn && WithinTolerance(pixel, blend.expected, blend.tolerance);
+                if (!matches) {
+                    TraceFailure(blend.key, "%s, pixel 0x%06X, expected 0x%06X, tolerance %d",
+                                 drawn ? "drawn" : "drawing failed", static_cast<unsigned>(pixel),
+                                 static_cast<unsigned>(blend.expected), blend.tolerance);
+                }
+                flag(blend.key, matches);
             }
         }
     }
@@ -327,8 +363,13 @@
     // except English.
     for (const wchar_t* code : LanguageCodes) {
         SetLanguage(code);
-        flag("terrain_on_label_localized", TextLocalized(code, L"Terrain display ON"));
-        flag("terrain_off_label_localized", TextLocalized(code, L"Terrain display OFF"));
+        const bool onLocalized = TextLocalized(code, L"Terrain display ON");
+        const bool offLocalized = TextLocalized(code, L"Terrain display OFF");
+        // The two keys repeat for every language, so the trace names the language that failed.
+        if (!onLocalized) TraceFailure("terrain_on_label_localized", "language %ls", code);
+        if (!offLocalized) TraceFailure("terrain_off_label_localized", "language %ls", code);
+        flag("terrain_on_label_localized", onLocalized);
+        flag("terrain_off_label_localized", offLocalized);
     }
     SetLanguage(language);
 
